Several warnings about heat configurations say what is wrong but leave the user to work out the fix. The hints for a narrow hysteresis, a clearing value no room reaches, a start ten times off, an all-zero `action_info`, a fast `time_tick_trigger` and too many periods name no value. The hint for `device_perf_floor` asks for a level above `start_level` even when that is already the device's last. These hints should propose concrete values wherever the configuration yields a sensible one, with temperatures in the item's own unit. The narrow-hysteresis message should also say "above", not "below", for `lowactive` items. Which findings are reported must not change.

The rules here already hold every number they need when they report a finding, yet most of their hints drop that knowledge. The hysteresis rule knows the threshold and the unit, but says only "leave a degree or more between the two". The tick rule has just computed how long the wind-up takes, and then says "write a larger number". A user who follows such a hint has to guess a value, run the check again and perhaps guess once more. The cause is simply that these hints are fixed strings, although `tell` takes a `Message` for the hint that can carry values just as the message does.

The change therefore belongs where the hints are built. I leave the conditions that decide whether something is told as they are, so the same items are reported at the same places. What differs is the hint text and, in one case, a wrong word in a message.

The tick rule is the clearest example. It computes `time` as `levels * trigger * item.sampling.value` and reports when that is at most `kFastestWindUp`, which is 10000 ms. With two levels to climb, a trigger of 5 and a sampling of 1000 ms, `time` is exactly 10000 and the item is told. The smallest trigger that escapes the condition is `kFastestWindUp / (levels * item.sampling.value) + 1`, which gives 6 here, and 6 leads to 12000 ms. The present hint is "write a larger number"; the new one is "write 6 or more". The division is safe because fewer than two levels return early, and the sampling in a reported item is probably at least 1, which the start of the rule has to guarantee.

For the hysteresis rule I need a clearing value one degree away from the threshold, and it has to be in the numbers that the item is written in. A sensor may count in thousandths, tenths or whole degrees, so a hint in millidegrees would be wrong for two of the three. `clearingFor` converts the distance into steps of `unitOf(item)` and rounds up, so that the proposed band is never narrower than asked. A threshold of 60000 with a clearing value of 59800 now gets "write 59000 or a little less". The same item on a sensor that counts in tenths, 600 with 598, gets 590.

The alternative is to convert the threshold to millidegrees, subtract, and convert back. That gives the same result for the usual units, but it rounds a temperature instead of a distance, and the proposed number could then come out slightly too close to the threshold. Working on the distance keeps the written threshold exact.

The direction matters too. For a `lowactive` item the band runs upward, so the clearing value lies above the threshold. The present message nevertheless always says "below": with a threshold of 5000 and a clearing value of 5200 it claims that the daemon lets go 200 thousandths of a degree below 5000. A hint that says "write 6000 or a little more" would openly contradict that. So the message takes its side from `item.lowactive` as well, and now reads "above" for such an item. For items that act on heat the message is unchanged.

A clearing value that no room reaches has two likely causes, and the hint should tell them apart. If ten times the value lands between one and ten degrees below the threshold, a digit was almost certainly lost: for a threshold of 60000 and a clearing value of 5700, the hint proposes 57000. If not, as with 60000 and 3000, where ten times the value is 30000, the hint suggests a value three degrees below the threshold, here 57000 as an example. Either proposal must itself be at least `kColdestRoom`, otherwise following the hint would lead straight back to the same warning. Where that fails, the present general wording stays.

The start that is ten times off gets the same treatment. Today the hint says "a digit too many or too few" without deciding which, although the comparison with the other items decides it. With a start of 6500 and the others at 65000, the new hint says that a digit is missing and proposes 65000. Such an item usually has its clearing value in the same wrong scale, say 6200. Correcting the threshold alone would then leave a clearing value far below it, so the hint also gives 62000 when that lies one to ten degrees below the corrected start.

I keep the words "if that was meant" in the hints that guess a digit, because the correction is a guess about intent and the item may just as well have been written in another unit. When the start or the others' temperature is not above zero, adding or dropping a digit says nothing useful, so the old text remains for that case.

The floor rule has a hint that can be impossible to follow. Its condition lets `start_level` equal the device's last level. With `start_level 3`, `device_perf_floor 2` and a last level of 3, the present hint asks for a level above 3, which the device does not have. The new hint names the last level as the upper end where there is room above the start, and otherwise asks for a lower `start_level` together with a floor above that. Computing the last level once into a local also makes the condition easier to read.

For an all-zero `action_info` the right level is the author's choice, so I propose ranges instead of one value, such as "1 to 3 for 'clock'". This needs the last level of any device of a monitor, while `lastLevelOf` takes an item and looks at its single `device`. I split it so that the section version does the work and the item version forwards to it; the ss rules get the same result as before. A device whose last level is 0 is skipped, a device named in several rows is listed once, and if no range is left the present text stays.

For too many periods, the rule already picks the period with the fewest users. The useful advice is which of the other periods to move to, and the nearest one changes the behaviour least. Among 300, 700, 1000, 1700 and 2100 ms with 300 as the rarest, that is 700. Zero and anything above `kSlowestItem` are not proposed, since a negative `sampling` turns into a huge unsigned number in that map and a very slow period is itself a poor choice. On a tie the shorter period wins, because the map is in ascending order and the comparison is strict. Without a candidate the hint stays "share periods".

Tests should pin down the proposed values and not only that a hint exists. The most telling check writes each proposed value back and confirms that the rule falls silent: 59000 for the narrow band, 57000 for the clearing value, 6 for the trigger. Beyond that I would cover a sensor that counts in tenths, a `lowactive` item for the word "above", a `start_level` at the last level, and a monitor with two devices of different table sizes. The rule names, severities, explanations and examples stay untouched. Any expected output that quotes the old hints word for word still has to be checked, because those texts change on purpose.

@@ -36,6 +36,12 @@
 constexpr int32_t kSlowestItem = 30000; // ms
 // A thread for each of them wakes the processor at its own times.
 constexpr size_t kMostPeriods = 4;
+// What hints propose between a threshold and its clearing value: at least so much, and so much
+// where nothing else speaks for a value.
+constexpr int64_t kAdvisedHysteresis = 1000; // millidegrees
+constexpr int64_t kUsualHysteresis = 3000;   // millidegrees
+// A clearing value further away than this is hardly what a lost digit was to make of it.
+constexpr int64_t kWidestHysteresis = 10000; // millidegrees
 
 // A temperature at which an item begins and the one at which it ends again.
 struct Band {
@@ -66,6 +72,36 @@
   // round.
   const int64_t width = millidegreesOf(band.begin, item) - millidegreesOf(band.end, item);
   return item.lowactive ? -width : width;
+}
+
+// The value that lies so far from where a band begins, on the side on which it ends, in the numbers
+// that the item is written in.
+int64_t clearingFor(const Band& band, int64_t millidegrees, const Item& item) {
+  // Rounded up, so that the band is never narrower than was asked for: 1000 millidegrees are 10 of
+  // a sensor that counts in tenths, and 1 of one that counts in degrees.
+  const int64_t unit = unitOf(item);
+  const int64_t step = (millidegrees + unit - 1) / unit;
+  return item.lowactive ? band.begin.value + step : band.begin.value - step;
+}
+
+// Whether an item that acts on heat would clear where most do: one to ten degrees below its
+// threshold. Both are in the numbers that the item is written in.
+bool clearsNearby(int64_t begin, int64_t end, const Item& item) {
+  const int64_t width = (begin - end) * unitOf(item);
+  return width >= kAdvisedHysteresis && width <= kWidestHysteresis;
+}
+
+// What to write for a clearing value that is colder than every room.
+Message betterClearing(const Band& band, const Item& item) {
+  // E.g. 5700 below a threshold of 60000: ten times as much is a clearing value as others are.
+  const int64_t tenfold = int64_t{band.end.value} * 10;
+  const bool lacksDigit = clearsNearby(band.begin.value, tenfold, item);
+  const int64_t better = lacksDigit ? tenfold : clearingFor(band, kUsualHysteresis, item);
+  // Below a threshold that is too cold itself no value is of use.
+  if (better * unitOf(item) < kColdestRoom)
+    return "write a value a few degrees below the threshold";
+  if (lacksDigit) return {"a digit is missing: write {} if that was meant", better};
+  return {"write a value a few degrees below the threshold, such as {}", better};
 }
 
 // The first of an item's temperatures, if there is one and nothing else to be said against it.
@@ -135,6 +171,31 @@
   return isOdd && isTenfold(own, middle) ? std::optional(middle) : std::nullopt;
 }
 
+// What to write for a start that is ten times off what the others begin at, which is given in
+// millidegrees. The item must have a start.
+Message tenfoldHint(const Item& item, int64_t others) {
+  const Number& start = *startOf(item);
+  const int64_t own = millidegreesOf(start, item);
+  // At or below the freezing point a digit more or less brings the two no nearer.
+  if (own <= 0 || others <= 0) return "a digit too many or too few";
+  const bool lacksDigit = own < others;
+  const auto corrected = [lacksDigit](const Number& number) {
+    const int64_t value = number.value;
+    return lacksDigit ? value * 10 : value / 10;
+  };
+  const char* slip = lacksDigit ? "a digit is missing" : "there is a digit too many";
+  const int64_t begin = corrected(start);
+  // The clearing value mostly has the same slip: 6500 and 6200 are to be 65000 and 62000. It is
+  // named only if the correction makes a pair of the two.
+  const std::vector<Band> bands = bandsOf(item);
+  if (!bands.empty()) {
+    const int64_t end = corrected(bands.front().end);
+    if (clearsNearby(begin, end, item))
+      return {"{}: write {}, and {} to let go, if that was meant", slip, begin, end};
+  }
+  return {"{}: write {} if that was meant", slip, begin};
+}
+
 void tellOfColdItems(Context& context) {
   const Starts starts = startsOnHeat(context);
   eachItem([&starts](const Item& item, Context& within) {
@@ -163,7 +224,7 @@
                   {"the item begins at {}, and the other items on '{}' at {}",
                    celsius(millidegreesOf(*startOf(item), item)), item.sensor->word.text,
                    celsius(*others)},
-                  "a digit too many or too few");
+                  tenfoldHint(item, *others));
   })(context);
 }
 
@@ -190,13 +251,35 @@
   return anyDevice && anyLevel;
 }
 
-int64_t lastLevelOf(const Item& item) {
-  const Section* device = item.device ? item.device->section : nullptr;
+int64_t lastLevelOf(const Section* device) {
   // The index of the last level, e.g. 2 for three levels. A merged section or one that is no
   // device gives 0, which the ss rules below treat as no levels to step through.
   return device && device->isDevice() && !device->merged()
              ? static_cast<int64_t>(device->levels.size()) - 1
              : 0;
+}
+
+// Of the device of an ss item.
+int64_t lastLevelOf(const Item& item) {
+  return lastLevelOf(item.device ? item.device->section : nullptr);
+}
+
+// What levels there are to choose from for the devices of a monitor.
+Message levelsHint(const Item& item) {
+  // Such as "1 to 3 for 'clock'", each device once, in the order of "actions".
+  std::vector<std::string> choices;
+  for (const DeviceRow& row : item.actions)
+    for (const Reference& device : row.pieces) {
+      const int64_t last = lastLevelOf(device.section);
+      // With level 0 alone there is nothing to choose.
+      if (last < 1) continue;
+      const std::string range = last == 1 ? "1" : "1 to " + std::to_string(last);
+      const std::string choice = range + " for '" + device.word.text + "'";
+      if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+        choices.push_back(choice);
+    }
+  if (choices.empty()) return "write the level of each device";
+  return {"write the level of each device: {}", enumerated(choices)};
 }
 
 // A word in which a control file cannot name it, and why; or nothing.
@@ -222,6 +305,22 @@
       within.tell({"", {1, 1}}, {"'{}' is no name for a configuration: {}", name, why},
                   "give the file a name of letters, digits, '_', '-' and '.'");
   })(context);
+}
+
+// The one of the other periods that is nearest to this one, of two as near the shorter; nothing
+// where none of them is fit to be shared.
+std::optional<uint32_t> nearestPeriod(uint32_t period, const std::map<uint32_t, size_t>& users) {
+  const auto distance = [period](uint32_t other) {
+    return std::abs(int64_t{other} - int64_t{period});
+  };
+  std::optional<uint32_t> nearest;
+  for (const auto& entry : users) {
+    const uint32_t other = entry.first;
+    // A negative number in the file is a huge period here.
+    if (other == period || other == 0 || int64_t{other} > kSlowestItem) continue;
+    if (!nearest || distance(other) < distance(*nearest)) nearest = other;
+  }
+  return nearest;
 }
 
 // Where a period is used that fewest share.
@@ -244,18 +343,23 @@
       })->first;
   const Message message = {"the board has {} periods: {}", distinct(periods).size(),
                            describe(periods)};
+  const std::optional<uint32_t> nearest = nearestPeriod(rarest, users);
+  const Message hint =
+      nearest ? Message("share periods: of the others {} ms is the nearest to {} ms", *nearest,
+                        rarest)
+              : Message("share periods");
   // A sensor of that period is told before an item: it is in the file that all configurations
   // share.
   for (const Section* sensor : context.subject.coverage.sensors)
     if (static_cast<uint32_t>(sensor->sampling.value) == rarest)
-      return context.tell(sensor->place("sampling"), message, "share periods");
+      return context.tell(sensor->place("sampling"), message, hint);
   for (const Configuration& configuration : context.subject.configurations)
     for (const Item* item : configuration.meant)
       if (item->period() == rarest) {
         // The configuration is set before telling, so that the finding belongs to the file of the
         // item; it stays set after the return.
         context.configuration = &configuration;
-        return context.tell(item->place("sampling"), message, "share periods");
+        return context.tell(item->place("sampling"), message, hint);
       }
 }
 
@@ -281,12 +385,16 @@
          // Of monitors another rule tells what has no width at all.
          if (width < 0 || width >= kLeastHysteresis || (width == 0 && item.kind != ItemKind::kSS))
            continue;
-         // The message shows band.begin.value as it was written, not converted.
+         // The message shows band.begin.value as it was written, not converted, and the hint counts
+         // in the same unit. A lowactive item lets go above its threshold.
+         const char* side = item.lowactive ? "above" : "below";
+         const char* further = item.lowactive ? "more" : "less";
          return context.tell(band.end.word,
-                             {"{} thousandths of a degree below {} the daemon lets go again: its "
+                             {"{} thousandths of a degree {} {} the daemon lets go again: its "
                               "device swings with the noise of the sensor",
-                              width, band.begin.value},
-                             "leave a degree or more between the two");
+                              width, side, band.begin.value},
+                             {"write {} or a little {}, to leave a degree or more between the two",
+                              clearingFor(band, kAdvisedHysteresis, item), further});
        }
      }),
      {"thresholds_clr 59800 67000 77000", "thresholds_clr 59500 67000 77000"}},
@@ -313,7 +421,7 @@
                {"no room cools '{}' below {}: what the item holds back it holds until another "
                 "scenario comes in force",
                 item.sensor ? item.sensor->word.text : "", celsius(millidegreesOf(band.end, item))},
-               "write a value a few degrees below the threshold");
+               betterClearing(band, item));
      }),
      {"thresholds_clr 5700 67000 77000", "thresholds_clr 57000 67000 77000"}},
 
@@ -387,15 +495,23 @@
        // start_level is a level the device has, and the floor is below its last level. E.g.
        // start_level 2 with device_perf_floor 2 on a device whose last level is 3 is told, while
        // start_level 1 is not, for then the floor lies above it.
+       const int64_t last = lastLevelOf(item);
        if (floor.word.text.empty() || !sound(floor) || !sound(start) || floor.value < 1 ||
-           start.value < 1 || floor.value > start.value || start.value > lastLevelOf(item) ||
-           floor.value >= lastLevelOf(item))
+           start.value < 1 || floor.value > start.value || start.value > last ||
+           floor.value >= last)
          return;
+       // Above a start_level that is the device's last level there is none to write.
+       const Message hint =
+           start.value < last
+               ? Message("write a level above 'start_level {}', up to {}", start.value, last)
+               : Message("write a lower 'start_level', and a level above that: {} is the last of "
+                         "'{}'",
+                         last, item.device->word.text);
        context.tell(floor.word,
                     {"from the first degree on the item asks for level {} and never for more, "
                      "however hot '{}' is",
                      floor.value, item.sensor ? item.sensor->word.text : ""},
-                    {"write a level above 'start_level {}'", start.value});
+                    hint);
      }),
      {"[cpu_steps]\nalgo_type ss\nsensor cpu\ndevice clock\nset_point 65000\nset_point_clr 60000\n"
       "start_level 2\ndevice_perf_floor 2",
@@ -411,7 +527,7 @@
          context.tell(item.place("action_info"),
                       {"the item asks for level 0 alone: however hot '{}' is, it cools nothing",
                        item.sensor ? item.sensor->word.text : ""},
-                      "write the level of each device");
+                      levelsHint(item));
      }),
      {"action_info 0 0 0", "action_info 1 2 3"}},
 
@@ -452,11 +568,14 @@
        const int64_t time = levels * trigger * item.sampling.value;
        // Fewer than two steps are no wind-up.
        if (levels < 2 || time > kFastestWindUp) return;
+       // One more than the largest count that is still told: e.g. 6 for two levels and a period of
+       // 1000 ms, where 5 takes 10 s and 6 takes 12.
+       const int64_t least = kFastestWindUp / (levels * item.sampling.value) + 1;
        context.tell(item.timeTickTrigger.word,
                     {"at a steady temperature the daemon goes from level {} to {} within {} s",
                      std::max(1, item.startLevel.value), floor,
                      rounded(static_cast<double>(time) / 1000, 1)},
-                    "write a larger number");
+                    {"write {} or more", least});
      }),
      {"[cpu_steps]\nalgo_type ss\nsensor cpu\ndevice clock\nset_point 65000\nset_point_clr 60000\n"
       "start_level 1\ntime_tick_trigger 5",
